An include directive with blanks between the "#" and "include", such as "# include <{gen}.h>", is valid C and C++, but the lexer does not recognise it, so a curly brace in the path is marked as a code brace. When the "#" is the first non-blank character on the line, treat this spelling like "#include".

PostProcessToken raises m_bAfterInclude in one case: a TT_PREPROCESSOR token whose characters are exactly "#include". With a blank after the "#", the preprocessor word ends at the "#", and "include" arrives later as a token of its own. Neither token passes the test. The flag stays false, and the later tokens of the line go on to the brace marking that the comment above the method says they should skip.

Take "# include <{gen}.h>". Today the "#" token fails the comparison and "include" is not TT_PREPROCESSOR, so IsAfterInclude gives false and the "{" at index 11 becomes TT_OPEN_BRACE. With the new condition, "include" is a word and the text before it is "# ", so the flag goes up and the "{" stays TT_OPEN_BRACKET. For "#include <{gen}.h>" the first half of the condition still matches as before.

I could remember that the previous token was a lone "#", but that needs a new member, and PostProcessToken also runs over finished tokens in AdoptTokens, where such a member would have to be reset. Looking back at the characters before the token needs no state and gives the same answer on both passes. Another option is to let ScanPreprocessorWord swallow the blanks, but that would change the tokens themselves, which line classification and comparison probably depend on. I accept both TT_WORD and TT_KEYWORD, because the language settings may list "include" as a keyword.

The look-back requires that only blanks stand before the "#". This way "a ## include" and "#define X # include" do not count as directives, since both have other text in front of the last "#". The separate brace reader already gives up on a line holding a "#" outside strings and comments, so the two paths cannot start to disagree here. Tests should cover one blank, a tab, leading indentation and the two negative lines, and should check both IsAfterInclude and the type of the brace token. They should also check that AdoptTokens leaves the same flag as Tokenize.

@@ -14,6 +14,26 @@
 #include <cwchar>
 
 #include "parse/LexChars.h"
+
+namespace {
+
+// Whether the text in front of a word is one "#" with nothing but blanks around it, as in
+// "  # include". For "a ## include" it is false.
+bool IsLoneHash(std::wstring_view before)
+{
+    const auto dropBlanks = [&before] {
+        while (!before.empty() && IsBlankChar(before.back()))
+            before.remove_suffix(1);
+    };
+    dropBlanks();
+    if (before.empty() || before.back() != L'#')
+        return false;
+    before.remove_suffix(1);
+    dropBlanks();
+    return before.empty();
+}
+
+} // namespace
 
 void CCppLexicalAnalyzer::Tokenize()
 {
@@ -136,11 +156,13 @@
         token.type = TT_KEYWORD;
 }
 
-// Depends on the tokens coming in line order: once "#include" has raised the flag, the later
-// tokens of the line return before the brace marking.
+// Depends on the tokens coming in line order: once "#include" or "# include" has raised the flag,
+// the later tokens of the line return before the brace marking.
 void CCppLexicalAnalyzer::PostProcessToken(std::wstring_view chars, TToken& token)
 {
-    if (token.type == TT_PREPROCESSOR && chars == L"#include") {
+    const bool isWord = token.type == TT_WORD || token.type == TT_KEYWORD;
+    if ((token.type == TT_PREPROCESSOR && chars == L"#include") ||
+        (isWord && chars == L"include" && IsLoneHash(Chars(0, token.start)))) {
         m_bAfterInclude = true;
         return;
     }
